The lifecycle tests mostly compare totals after whole frames, so a call that arrives at the wrong moment can still pass. A component started too late in its frame, or input routed a frame late, gives the same counts. The tests should settle when things happen: starts before any per-frame call, also for components enabled or added by another start or made in the previous frame; input in the very next frame; a destroyed object's removal after the frame's calls. They should also cover the order of the frame's phases, including routines, and a component asked to take a call before its start step.

The weakness is in what these tests observe. Several of them run one or more frames and then read counters such as `starts`, `updates` or `seen`. A counter says how often something happened, but not when. The world promises an order within the frame: input, collision notices, starts, per-frame calls, routines, animation, and then removal of destroyed objects. A total read after the frame cannot show that this order was broken.

The clearest example is the test where one start enables a sleeper and adds another component. After `w.Frame(kFrame)` it expects `starts` and `updates` of the sleeper to be 1. Suppose the engine started the sleeper only after the waker's own per-frame call, and then updated it. The totals would still be 1 and 1, and the test would pass, although the sleeper's start came after a per-frame call had already gone out.

The remedy is to look from inside the frame. The waker is a `Hook`, so it can carry an `onUpdate` beside its `onStart`. In that callback I expect `sleeper->starts` and `added->starts` to be 1 already. In the faulty engine just described, `sleeper->starts` is 0 at that moment and the check fails. In an engine that finishes its start step first, both values are 1 in both passes of the loop.

A check inside a callback has a weakness of its own: if the callback never runs, the check never fails. For that reason I also expect `waker.updates` to be 1 after the frame. The null check on `added` inside the callback is an assertion, because the next lines dereference the pointer. The lambda returns nothing, so the fatal assertion is allowed there.

The test for a component made during an update has a similar gap. The spawner's callback checks that `added->starts` is 0, but only when `self.updates` is 1. In the second frame it checks nothing, so a start that came after the spawner's second update would go unnoticed as long as the final totals were 1. I make the expectation depend on the frame: 0 when `self.updates` is 1, and 1 in the frame after. `Hook::Update` increments `updates` before it calls `onUpdate`, so the first call does see 1.

In the same callback I also expect `added->updates` to be 0 in both frames. In the first frame the new component has not started. In the second frame the spawner was created earlier, so its call comes first in scene order and the spawned counter has not been updated yet. The existing check that the start does not happen in the first frame stays as strict as it is.

The input test is called `QueuedInputIsRoutedInTheNextFrameOnly`, yet it runs three frames before it looks. If the event were routed in the third frame, `seen` would still be 1 at the end and the test would pass. I split the run: one frame, then expect 1, then two more frames, then expect 1 again. With the late routing, `seen` is 0 after the first frame and the new check fails. The second check keeps the meaning of "only".

The scene-order test already destroys an object in the middle of a pass and expects it to take its per-frame call all the same. It does not show when the removal happens. If the doomed hook writes "removed" into the same list from `onDestroy`, the expected list for that frame becomes a1, b1, b2, c1, doomed, removed. A removal carried out on the spot would put "removed" right after "b1", and one postponed to a later frame would leave it out of this list.

None of these sharper checks covers the whole frame, so I want one case that does. A small `System` can write down its input, collision and animation phases, and a traced `Hook` can write its start, update and removal into the same list. One shared list is better than separate counters here, because it gives the relative order of calls that come from different parts of the engine. When it fails, the message shows the complete sequence.

Routines belong in that case as well, since they resume between the per-frame calls and animation. `TwoSteps` writes one entry, waits for `NextFrame`, and writes another. It is started from the hook's start. A routine runs up to its first wait at once, and a wait lasts at least until the next frame. The first frame therefore gives input, collision, hook start, routine 1, hook update, animate. The second gives input, collision, hook update, routine 2, animate.

In the third frame the hook destroys its own object from its update. The expected list ends with hook update, animate, hook removed, so the removal follows even the animation phase. A fourth frame gives just input, collision and animate, which pins down that a removed object gets no further calls. I do not use the hook reference after the third frame, because its memory may be released at any time from then on.

There is one documented exception to the start step. `ReadyForCalls` starts a waiting component immediately, together with the others that wait, in their order. I create two traced hooks and ask for the second. The list must read first start, second start, and the frame that follows must contain just the two updates, so neither starts twice. A third hook that is disabled must be refused and must keep `starts` at 0. I ask about it after the waiting ones have started, so the case does not depend on whether a refusal also starts others, which the declared contract leaves open.

Lifetime needs some care. The fixture's world lives longer than the locals of a test body, and a world probably tells its components that they are going when it ends. A traced hook that still held a reference to a local list would then write into a dead object. The two new cases therefore declare the list first and a world of their own after it, so the world ends first. In the scene-order test the fixture's world is safe, because the doomed hook is the one that carries `onDestroy`, and its removal takes place within the test.

I considered giving `Hook` the recording itself, but it is shared by other tests and most of them have no use for a log. A helper local to this file, `AddTraced`, keeps that class as it is. I also join the two unnamed namespaces, because the new cases sit between them and there is no reason to close and reopen the namespace there. The standard headers for strings, vectors and smart pointers are now included directly, since the helpers rely on them.

@@ -1,5 +1,9 @@
-// When components start and get their per-frame calls.
+// When components start and get their per-frame calls, and where in the frame those calls fall.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "CoreTestKit.h"
 
@@ -11,6 +15,32 @@
 namespace {
 
 using LifecycleTest = CoreFixture;
+using Calls = std::vector<std::string>;
+
+// Writes down the frame's system phases. The list must outlive the world, as for AddTraced.
+struct PhaseLog : System {
+    Calls& calls;
+    explicit PhaseLog(Calls& c) : calls(c) {}
+    void Input(World&) override { calls.push_back("input"); }
+    void Collision(World&) override { calls.push_back("collision"); }
+    void Animate(World&) override { calls.push_back("animate"); }
+};
+
+// A Hook that writes down its start, its per-frame calls and its removal, each after `name`.
+Hook& AddTraced(Object& o, Calls& calls, const std::string& name) {
+    Hook& h = o.Add<Hook>();
+    h.onStart = [&calls, name](Hook&) { calls.push_back(name + " start"); };
+    h.onUpdate = [&calls, name](Hook&) { calls.push_back(name + " update"); };
+    h.onDestroy = [&calls, name] { calls.push_back(name + " removed"); };
+    return h;
+}
+
+// Takes one step at once and another in the next frame.
+Routine TwoSteps(Calls& calls) {
+    calls.push_back("routine 1");
+    co_await NextFrame();
+    calls.push_back("routine 2");
+}
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoCallsAndStartsOnceWhenFirstEnabled) {
     world.LoadSceneNow("switches");
@@ -66,13 +96,21 @@
             sleeper->SetEnabled(false);
         };
         if (sleeperFirst) makeSleeper();
-        w.CreateObject("Waker").Add<Hook>().onStart = [&](Hook& self) {
+        Hook& waker = w.CreateObject("Waker").Add<Hook>();
+        waker.onStart = [&](Hook& self) {
             sleeper->SetEnabled(true);
             added = &self.object().Add<Counter>();
         };
+        // Totals after the frame would not tell a start that came after this call.
+        waker.onUpdate = [&](Hook&) {
+            ASSERT_NE(added, nullptr);
+            EXPECT_EQ(sleeper->starts, 1);
+            EXPECT_EQ(added->starts, 1);
+        };
         if (!sleeperFirst) makeSleeper();
 
         w.Frame(kFrame);
+        EXPECT_EQ(waker.updates, 1);
         EXPECT_EQ(sleeper->starts, 1);
         EXPECT_EQ(sleeper->updates, 1);
         ASSERT_NE(added, nullptr);
@@ -85,9 +123,9 @@
     Counter* added = nullptr;
     world.CreateObject("Spawner").Add<Hook>().onUpdate = [&](Hook& self) {
         if (!added) added = &world.CreateObject("Spawned").Add<Counter>();
-        if (self.updates == 1) {
-            EXPECT_EQ(added->starts, 0);
-        }
+        // Not started in the frame that made it; in the next, started before this call.
+        EXPECT_EQ(added->starts, self.updates == 1 ? 0 : 1);
+        EXPECT_EQ(added->updates, 0);
     };
     Step();
     ASSERT_NE(added, nullptr);
@@ -99,7 +137,8 @@
 
 // Per-frame calls go in scene order (object, then component) even for components added later
 // to objects made earlier, and after one that removed objects; a component that switches its
-// own object off mid-pass does not take the call from the rest of that object this frame.
+// own object off mid-pass does not take the call from the rest of that object this frame. An
+// object destroyed mid-pass still gets its call and is removed after the pass.
 TEST_F(LifecycleTest, PerFrameCallsKeepSceneOrderAsObjectsAndComponentsCome) {
     std::vector<std::string> order;
     auto hook = [&](Object& o, std::string name) -> Hook& {
@@ -115,7 +154,7 @@
     Object& c = world.CreateObject("C");
     hook(c, "c1");
     Object& doomed = world.CreateObject("Doomed");
-    hook(doomed, "doomed");
+    hook(doomed, "doomed").onDestroy = [&order] { order.push_back("removed"); };
     Step();
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "b2", "c1", "doomed"}));
 
@@ -128,7 +167,7 @@
     };
     order.clear();
     Step();
-    EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "b2", "c1", "doomed"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "b2", "c1", "doomed", "removed"}));
 
     b1.onUpdate = nullptr;
     b.SetActive(true);
@@ -138,9 +177,56 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "b2", "c1", "c2", "d1"}));
 }
 
-}  // namespace
-
-namespace {
+// Four frames in the life of one object, each call in the order of the frame's phases.
+TEST_F(LifecycleTest, CallsFollowThePhasesOfTheFrame) {
+    Calls calls;
+    World w{registry, content, prefs};
+    w.AddSystem(std::make_unique<PhaseLog>(calls));
+    Hook& hook = AddTraced(w.CreateObject("Traced"), calls, "hook");
+    hook.onStart = [&calls](Hook& self) {
+        calls.push_back("hook start");
+        self.StartRoutine(TwoSteps(calls));
+    };
+    w.Frame(kFrame);
+    EXPECT_EQ(calls, (Calls{"input", "collision", "hook start", "routine 1", "hook update",
+                            "animate"}));
+
+    calls.clear();
+    w.Frame(kFrame);
+    EXPECT_EQ(calls, (Calls{"input", "collision", "hook update", "routine 2", "animate"}));
+
+    hook.onUpdate = [&calls](Hook& self) {
+        calls.push_back("hook update");
+        self.world().Destroy(self.object());
+    };
+    calls.clear();
+    w.Frame(kFrame);
+    EXPECT_EQ(calls, (Calls{"input", "collision", "hook update", "animate", "hook removed"}));
+
+    calls.clear();
+    w.Frame(kFrame);
+    EXPECT_EQ(calls, (Calls{"input", "collision", "animate"}));
+}
+
+// A component asked to take a call before the start step starts at once, with the others
+// waiting, and does not start again in the frame; a disabled one takes no call.
+TEST_F(LifecycleTest, CallBeforeTheStartStepStartsTheWaitingInOrder) {
+    Calls calls;
+    World w{registry, content, prefs};
+    AddTraced(w.CreateObject("First"), calls, "first");
+    Hook& second = AddTraced(w.CreateObject("Second"), calls, "second");
+    Hook& off = AddTraced(w.CreateObject("Off"), calls, "off");
+    off.SetEnabled(false);
+
+    EXPECT_TRUE(w.ReadyForCalls(second));
+    EXPECT_EQ(calls, (Calls{"first start", "second start"}));
+    EXPECT_FALSE(w.ReadyForCalls(off));
+    EXPECT_EQ(off.starts, 0);
+
+    calls.clear();
+    w.Frame(kFrame);
+    EXPECT_EQ(calls, (Calls{"first update", "second update"}));
+}
 
 // Counts the input events the routing phase sees.
 struct InputCounter : System {
@@ -153,8 +239,10 @@
     int seen = 0;
     world.AddSystem(std::make_unique<InputCounter>(&seen));
     world.input().push_back({InputEvent::Type::KeyDown, 0, 0, 0, "Left"});
-    Step(3);
+    Step();
     EXPECT_EQ(seen, 1);
+    Step(2);
+    EXPECT_EQ(seen, 1);
 }
 
 }  // namespace
